The deprecated callback methods and the module's message-handler functions refuse bad arguments with messages that do not say what is wrong. "Cannot add callback" covers a callback that is not callable, a priority of the wrong type and one that is too large. copycallbacks() gives the same sentence for a wrong argument and for an uninitialized problem, and "Callback not found" gives no hint that objects are matched by identity. Please make these InterfaceErrors state the actual reason. The current wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in these functions are correct, but their texts are too coarse to act on. In `legacy_addcb`, the single constant `kCannot` serves four different checks: a callback that is null or not callable, a priority that is not an integer object, a priority that `PyLong_AsLongLong` cannot convert, and a converted value outside `INT_MIN` to `INT_MAX`. The caller gets "Cannot add callback" for each of them and has to guess which argument to look at.

The message-handler functions lose information in another way. When `PyArg_ParseTupleAndKeywords` fails, it leaves a precise exception behind, and the code calls `PyErr_Clear()` and raises a fixed sentence about a "correct list of three arguments" or "two arguments". A caller who passes three arguments with a string as the priority is then told to provide three arguments, which is misleading. The parser already knows the reason, so the task is mostly to stop discarding it.

`legacy_copycallbacks` joins four conditions with `||`. A missing source, a source of the wrong type, a null `p->prob` and a null `prob` on the source all produce the sentence about calling it with the source problem as argument. For the last two the caller did pass a problem, so the sentence describes something that the caller has already done.

The last weak text is "Callback not found" in `zelvomod_removecbmsghandler`. The loop compares the stored handler and data with `!=` on the pointers, so only the very same objects match. In Python this is easy to get wrong, because `obj.method` makes a new bound method on each access. A caller who adds `obj.method` and later removes `obj.method` gets a refusal although the two compare equal, and the message should say why.

I keep every existing sentence as the beginning of the new message and append the reason. Code or tests that search for the old wording continue to match, and so do those that check a prefix. A comparison of the complete text would notice the difference, so I still have to check the test suite for exact matches. The exception class stays `zpy_interf_exc` everywhere, because existing handlers probably catch InterfaceError.

An alternative is to let the parser's TypeError through, or to raise TypeError for a callback that is not callable. That would be more usual Python, but it would break callers of deprecated functions who catch InterfaceError, and those callers are the reason these functions still exist. Another possibility is to chain the parser's error as `__cause__`. That helps only in a full traceback and is lost when a program prints just the exception text, so I prefer to put the reason in the message itself.

Three small helpers next to `interfaceError` keep the wording uniform. `typeRefusal` appends the type name of the object that was passed, `priorityRefusal` appends the permitted range, and `argumentsRefusal` turns the pending parser error into an InterfaceError with the parser's text at the end. `zpy_PyErr_ToString` is declared in the runtime helpers and looks close to the last one, but its declaration does not say whether it clears the pending error, so I use the fetch functions of the C API directly.

`argumentsRefusal` has to be careful about ownership and about a second failure. `PyErr_Fetch` hands over three references, all of which are released after the text has been taken. The fetched value can be null, and `PyObject_Str` can itself fail when an argument's own conversion raised an unusual exception. In those cases, and when the text is empty, the helper clears any new error and raises the old sentence alone, so the caller always receives an InterfaceError.

The priority of `addcbmsghandler` needs one extra decision. The format unit `L` reads a 64-bit value, so 2**40 passes the parser and is refused by the range check, while 2**70 already fails in the parser with an OverflowError. Both are the same mistake to a caller. I therefore send the OverflowError case to `priorityRefusal` as well, and both values give the same text with the same limits. `legacy_addcb` does likewise for its conversion failure and its range check.

Two example inputs show the effect on adding a callback. With the string "log" as the callback, the present text is "Cannot add callback", and the new one is "Cannot add callback: callback must be callable, not 'str'". With a valid callback and the priority 2147483648, the present text is again "Cannot add callback", whereas the new one ends in "priority must be between -2147483648 and 2147483647". A priority of 1.5 is reported as not being an integer, with 'float' as the type.

For the module functions, I also put the function name after a colon in the parser's format string. Without it the parser speaks of "function", and with it the reason reads "addcbmsghandler() missing required argument 'priority' (pos 3)" when only two arguments are given. The colon and the name affect error texts only, so parsing itself accepts the same calls. The exact wording after our sentence belongs to Python and may vary between its versions.

In `legacy_copycallbacks` I keep the order in which the conditions are evaluated: first the source's presence and type, then the destination's handle, then the source's handle. The type check must come before the cast to `problem_s`, so this order is also needed for safety. If both problems are uninitialized, the message names the one the method is called on, and after that is corrected the next call names the source. A wrong type gives the old sentence followed by, for instance, ", not 'int'".

For the handler that is not found, the message names the arguments that took part in the search. `None` for either argument becomes a null pointer earlier and means any value, so the text says "msghandler", "data" or "msghandler and data" depending on what remains. It then adds that the comparison is by identity and not by equality. I do not switch to an equality comparison, because that could withdraw handlers that today stay registered, and the task concerns only what the caller is told. A comment at the comparison ties it to this text, so that a later change of one leads to the other.

Tests should pin each reason separately: a callback that is not callable, a priority of 1.5, priorities just outside both limits, and 2**70. For `copycallbacks` they should cover a wrong type and an uninitialized problem on either side, and for the handler functions a missing argument and a removal with a freshly obtained bound method. Each test should check that the class is InterfaceError, that the old sentence opens the message, and that our own part of the reason follows. For texts that come from the parser, a test should look only for the argument's name, since the rest is not ours to fix.

@@ -17,22 +17,55 @@
 
 bool given(PyObject *obj) { return obj && obj != Py_None; }
 
+// An argument of the wrong type: `message`, then the type that was passed instead.
+PyObject *typeRefusal(const char *message, PyObject *got) {
+    return PyErr_Format(zpy_interf_exc, "%s, not '%.200s'", message, Py_TYPE(got)->tp_name);
+}
+
+// A priority that is not a 32-bit value: `message`, then the range that is taken.
+PyObject *priorityRefusal(const char *message) {
+    return PyErr_Format(zpy_interf_exc, "%s: priority must be between %d and %d", message,
+                        INT_MIN, INT_MAX);
+}
+
+// The pending error of the argument parser as an InterfaceError: `message`, then the parser's
+// own reason, which is left out when it has no text.
+PyObject *argumentsRefusal(const char *message) {
+    PyObject *et, *ev, *etb;
+    PyErr_Fetch(&et, &ev, &etb);
+    PyObject *reason = ev ? PyObject_Str(ev) : nullptr;
+    Py_XDECREF(et);
+    Py_XDECREF(ev);
+    Py_XDECREF(etb);
+    if (reason && PyUnicode_GetLength(reason) > 0) {
+        PyErr_Format(zpy_interf_exc, "%s: %U", message, reason);
+    } else {
+        PyErr_Clear();
+        PyErr_SetString(zpy_interf_exc, message);
+    }
+    Py_XDECREF(reason);
+    return nullptr;
+}
+
 }  // namespace
 
 PyObject *legacy_addcb(problem_s *p, PyObject *callback, PyObject *data, PyObject *priority,
                        int kind) {
     static const char kCannot[] = "Cannot add callback";
-    if (!callback || !PyCallable_Check(callback)) return interfaceError(kCannot);
+    if (!callback) return interfaceError("Cannot add callback: no callback given");
+    if (!PyCallable_Check(callback))
+        return typeRefusal("Cannot add callback: callback must be callable", callback);
     long long prio = 0;
     if (priority) {
         // A priority is a 32-bit value: one that does not fit is refused, never cut.
-        if (!zpy_isIntegerObject(priority)) return interfaceError(kCannot);
+        if (!zpy_isIntegerObject(priority))
+            return typeRefusal("Cannot add callback: priority must be an integer", priority);
         prio = PyLong_AsLongLong(priority);
         if (prio == -1 && PyErr_Occurred()) {
             PyErr_Clear();
-            return interfaceError(kCannot);
+            return priorityRefusal(kCannot);
         }
-        if (prio < INT_MIN || prio > INT_MAX) return interfaceError(kCannot);
+        if (prio < INT_MIN || prio > INT_MAX) return priorityRefusal(kCannot);
     }
     if (zpy::cb::addCallbackToList(p, kind, callback, data ? data : Py_None, int(prio)) != 0)
         return nullptr;
@@ -41,16 +74,24 @@
 
 PyObject *legacy_removecb(problem_s *p, PyObject *callback, PyObject *data, int kind) {
     if (given(callback) && !PyCallable_Check(callback))
-        return interfaceError("Cannot remove callback");
+        return typeRefusal("Cannot remove callback: callback must be callable or None", callback);
     if (zpy::cb::removeCallbackFromList(p, kind, callback, data) != 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject *legacy_copycallbacks(problem_s *p, PyObject *src) {
-    if (!src || !PyObject_TypeCheck(src, &zelvo_problemType) || !p->prob ||
-        !reinterpret_cast<problem_s *>(src)->prob)
-        return interfaceError(
-            "copycallbacks() must be called with the source problem as argument");
+    static const char kUsage[] =
+        "copycallbacks() must be called with the source problem as argument";
+    if (!src) return interfaceError(kUsage);
+    if (!PyObject_TypeCheck(src, &zelvo_problemType)) return typeRefusal(kUsage, src);
+    // Both sides need a solver handle; the message names the one that has none.
+    const char *uninitialized = nullptr;
+    if (!p->prob)
+        uninitialized = "the problem it is called on";
+    else if (!reinterpret_cast<problem_s *>(src)->prob)
+        uninitialized = "the source problem";
+    if (uninitialized)
+        return PyErr_Format(zpy_interf_exc, "%s: %s is not initialized", kUsage, uninitialized);
     if (zpy::cb::copyCallbacks(p, reinterpret_cast<problem_s *>(src)) != 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -119,15 +160,17 @@
     static char *kwlist[] = {kwHandler, kwData, kwPriority, nullptr};
     PyObject *handler = nullptr, *data = nullptr;
     long long priority = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOL", kwlist, &handler, &data, &priority)) {
+    static const char kIncorrect[] =
+        "Incorrect arguments in addcbmsghandler. Must provide correct list of three arguments";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOL:addcbmsghandler", kwlist, &handler, &data,
+                                     &priority)) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return argumentsRefusal(kIncorrect);
+        // Too large even for the parser's 64 bits: out of range like any other such priority.
         PyErr_Clear();
-        return interfaceError("Incorrect arguments in addcbmsghandler. Must provide correct "
-                              "list of three arguments");
+        return priorityRefusal(kIncorrect);
     }
     // The library takes a 32-bit priority: one that does not fit is refused, never cut.
-    if (priority < INT_MIN || priority > INT_MAX)
-        return interfaceError("Incorrect arguments in addcbmsghandler. Must provide correct "
-                              "list of three arguments");
+    if (priority < INT_MIN || priority > INT_MAX) return priorityRefusal(kIncorrect);
     if (turnZLVOon(nullptr, false) != 0) return nullptr;
     PyObject *entry = Py_BuildValue("[OO]", handler, data);
     if (!entry) return nullptr;
@@ -156,11 +199,10 @@
     static char kwHandler[] = "msghandler", kwData[] = "data";
     static char *kwlist[] = {kwHandler, kwData, nullptr};
     PyObject *handler = nullptr, *data = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", kwlist, &handler, &data)) {
-        PyErr_Clear();
-        return interfaceError("Incorrect arguments in removecbmsghandler. Must provide correct "
-                              "list of two arguments");
-    }
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:removecbmsghandler", kwlist, &handler,
+                                     &data))
+        return argumentsRefusal("Incorrect arguments in removecbmsghandler. Must provide correct "
+                                "list of two arguments");
     if (handler == Py_None) handler = nullptr;
     if (data == Py_None) data = nullptr;
     PyObject *list = zpr_py_env.msgHandlers;
@@ -174,6 +216,7 @@
         PyObject *entry = PyList_GET_ITEM(list, i);
         if (!PyList_Check(entry) || PyList_GET_SIZE(entry) < kHandlerItems)
             return interfaceError("Incorrect data stored in callback");
+        // Matched by identity; the "not found" message below tells the caller so.
         if (handler && PyList_GET_ITEM(entry, 0) != handler) continue;
         if (data && PyList_GET_ITEM(entry, 1) != data) continue;
         if (zpr_py_env.startCount > 0 &&
@@ -183,5 +226,10 @@
         removed = true;
     }
     if (removed || (!handler && !data)) Py_RETURN_NONE;
-    return interfaceError("Callback not found");
-}
+    // An equal object is not enough: a bound method, for one, is a new object on each access.
+    const char *wanted = handler && data ? "msghandler and data" : handler ? "msghandler" : "data";
+    return PyErr_Format(zpy_interf_exc,
+                        "Callback not found: no message handler is registered with this %s "
+                        "(compared by identity, not by equality)",
+                        wanted);
+}
